The end-to-end tests use a relative --config path only for a missing file, so they do not show which directory it is resolved against. Cover relative paths that exist, the same name from the wrong directory, and a refused apply naming the file and leaving chrome/browser/foo.cc unchanged.

The comment in this test says that a relative --config path is taken from where the command starts, but the check below it cannot prove that. It runs patch status in src/orvo with --config=missing.yaml and expects "config file not found: missing.yaml". The message repeats the path as it was typed, and no such file exists in either directory. A program that resolved the path against the workspace root would therefore print the same text and pass.

To tell the directories apart, I need a file that exists in one of them and not in the other, and other.yaml in src/orvo already serves. From the workspace root, override list with src/orvo/other.yaml has to print exactly what list.out holds, including the line for alt/content/README. From src/orvo, status with plain other.yaml has to report other-project and version 5.6.7.8. From the root, plain other.yaml has to fail with status 1 and "config file not found: other.yaml". This last case matters most, because it also catches a fallback that quietly looks in the configuration folder. I use patch status for it because the exact error text of that command is already pinned here for missing.yaml.

I compare the override listing in full because both listings start in the same directory and differ only in how the path is written. For status I match just the name and version lines, since that run starts in another directory and the rest of its report is not the subject here.

The refused apply has a similar gap. Today the test checks status 1 and an empty stdout, which an apply that failed silently for another reason would also satisfy. I want stderr to mention missing.yaml and chrome/browser/foo.cc to still equal Lines(), the content the fixture gives it. I match only the file name in stderr, because the full wording for apply is probably the same as for patch status but is not pinned here.

@@ -90,7 +90,20 @@
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "📄 Configured file overrides:\n\n  alt/content/README -> content/README\n");
 
-  // Relative to where the command starts, and refused when missing.
+  // A relative path is taken from where the command starts. Run starts in the workspace root, and
+  // from there the file gives the same list as by its absolute path.
+  auto from_root = ws_.Run({"override", "list", "-c", "src/orvo/other.yaml"});
+  ASSERT_EQ(from_root.status, 0) << from_root.err;
+  EXPECT_EQ(from_root.out, list.out);
+  auto from_orvo = ws_.RunIn("src/orvo", {"status", "--config=other.yaml"});
+  ASSERT_EQ(from_orvo.status, 0) << from_orvo.err;
+  EXPECT_THAT(from_orvo.out, HasSubstr("Name: other-project\nVersion: 5.6.7.8\n"));
+  // The root holds no other.yaml, and the one in src/orvo is not taken in its place.
+  auto elsewhere = ws_.Run({"patch", "status", "--config=other.yaml"});
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_EQ(elsewhere.err, "Error: failed to load config: config file not found: other.yaml\n");
+
+  // Refused when missing.
   auto relative = ws_.RunIn("src/orvo", {"patch", "status", "--config=missing.yaml"});
   EXPECT_EQ(relative.status, 1);
   EXPECT_EQ(relative.err, "Error: failed to load config: config file not found: missing.yaml\n");
@@ -98,6 +111,9 @@
   auto apply = ws_.Run({"apply", "--config", "missing.yaml"});
   EXPECT_EQ(apply.status, 1);
   EXPECT_EQ(apply.out, "");
+  EXPECT_THAT(apply.err, HasSubstr("missing.yaml"));
+  // The source file is still as the fixture wrote it.
+  EXPECT_EQ(ws_.Read("chrome/browser/foo.cc"), Lines());
 }
 
 }  // namespace
